Several checks in the map settings dialog test would pass even if the dialog were wrong. The Caribbean row expects the same bounds that the World row starts with, and the centre that Greenwich and the Caribbean must keep is positive, so a lost sign goes unnoticed. After a refused meridian neither the end of the range nor the font table is checked. The cancel case never touches the centre and looks at only one font name. Make these cases fail when OK computes no bounds, when the sign is lost, or when a refusal or cancel changes the World row or fonts.

The test is about what the dialog leaves behind in the World row, the font table and the ini file. A check of that sort is only worth something if the value it expects differs from the value a faulty dialog would leave. In a few places here the two coincide, so the check passes for the wrong reason. The fault is in the test's starting values and in the range of its comparisons. I have no sign that the dialog itself misbehaves.

The clearest case is the Caribbean row of centreChoices. It expects code 1 and the bounds 290 to 280. The Setup fixture, as I know it, fills in those same bounds whatever code it is given, which I should confirm in its constructor. The comment above the fixture in centreChoices argues that a dialog which stores nothing fails in every row, and that is true because of the code and the centre together. A dialog that stores the code but forgets the bounds still passes the Caribbean row.

With the present lines, suppose OK sets world.code to 1, writes the ini file as it should and does nothing else. The code matches, centreLon is still 33 as expected, fromLon is still 290 and toLon still 280, so the row is green. If the World row starts at 100 and 90 instead, the same faulty dialog leaves 100 where 290 is expected, and the fromLon comparison fails. A correct dialog overwrites both values and passes as before.

I set those two bounds in centreChoices and leave the defaults of Setup alone. Other tests build the same fixture, and for code 1 the Caribbean bounds are a sensible state for them to open on. Only this test needs a start that none of its rows expects. 100 and 90 appear in no row, and they still look like a world view, with the end 10 degrees below the start.

The second coincidence is the sign of the centre. Greenwich and the Caribbean have to keep the old centreLon, so that the other meridian is remembered. The test starts with 33, and both rows expect 33. The dialog shows a longitude as a West or East choice plus an absolute value, so one plausible mistake is to write the number from the degrees box back without its sign. With 33 that mistake gives 33 and cannot be seen. With -33 the box holds 33, the mistake leaves 33 in the World row, and the comparison with -33.0f fails.

Changing the starting value to -33 means changing the two rows that expect it and the comment that explains it. The rows for another meridian do not depend on the start, because each of them chooses its own side and its own degrees. The argument that no row expects code 2 together with the starting centre also still holds. I could add rows with a second starting centre, but that needs another column in the table, and one negative start already exposes the mistake.

The third gap is the refusal. meridianAbove180IsRefused compares the code, centreLon and fromLon with a copy of the World row, but not toLon. It also says nothing about the font table, although the comment on the missing file stresses that the refusal must come before anything is written, fonts included. Comparing the fonts alone would not help, because the test never changes them in the dialog, and a premature store would write the same values back. The lists therefore have to be moved away from the stored values before OK is clicked.

Take a dialog that copies the font choices into the table first and only then checks the 181. Under the present lines the fonts go unchecked, no file exists and the single message appears, so the test passes. When the low resolution lists show Arial and 12 before the click, that dialog leaves Arial and 12 in the low resolution row. A comparison with the values taken beforehand then fails. A dialog that refuses first leaves the table as it was. The fake platform offers Arial among its fonts, so the choice takes effect.

The cancel case in fontsStoredOnOkOnly has a similar hole. It changes the low resolution font and size, clicks cmdESC, and then checks just the font name and the missing file. The centre is never touched, so a dialog that wrote it as soon as an option was chosen would not be noticed there. Choosing East 20 before the cancel gives such a dialog something to write: code 2, centre 20 and the bounds 25 to 15. The comparison after the cancel then covers the World row as well as both font rows.

Both the refusal and the cancel need the same statement, namely that nothing in either object has changed. I write that as one helper which returns the values as a QStringList. RegionEntry and FontEntry have no comparison operators, and I would rather not add any from a test file. A row of QCOMPARE lines in each test would work, but a forgotten field such as toLon is exactly what went wrong here. QCOMPARE on two string lists also reports the first entry that differs, which a plain bool would not.

The text form needs a moment's thought. QString::number gives a double six significant digits by default, and every degree value in these cases is a whole number, so no difference gets lost. The list holds the code, the centre, all four bounds, and the name and size of each font. It therefore contains everything that the three replaced comparisons in the refusal test looked at, and none of their coverage goes away. The list has to be taken before the dialog is built, because the dialog works on the two objects in place.

I keep the existing name check after the cancel, since it states a concrete expected value rather than mere equality with an earlier state. The second dialog in that test still opens on an untouched setup, so its expectations need no change. All the new expectations follow from documented behaviour: Abort stores nothing, storing is meant for a choice that passed the limit, and Greenwich and the Caribbean keep the old centre. The program as it stands should therefore pass.

@@ -47,6 +47,22 @@
         fonts[kFontHiRes] = FontEntry{"HIRES", "DejaVu Sans", 8, "HighResolution"};
     }
 };
+
+// Everything in the World row and the font table that OK may touch, as text: one QCOMPARE of two
+// such lists covers both objects and names the first value that differs. The degrees in these tests
+// are whole numbers, so the default precision loses nothing.
+QStringList storedValues(const Setup& setup) {
+    const RegionEntry& world = setup.world;
+    QStringList values{world.code,
+                       QString::number(world.centreLon),
+                       QString::number(world.fromLon),
+                       QString::number(world.fromLat),
+                       QString::number(world.toLon),
+                       QString::number(world.toLat)};
+    for (const FontEntry& font : setup.fonts)
+        values << font.name << QString::number(font.size);
+    return values;
+}
 
 // Sends the event straight to the box, so its focus-out handling runs whether or not the window
 // system gives the window focus. sendEvent delivers before it returns, so the event may live on
@@ -113,14 +129,15 @@
     QTest::newRow("other 20 East") << "East 20"
                                    << "2" << 20.0f << 25.0f << 15.0f
                                    << QByteArray("[Region]\nCentreWorld=2\nCentreWorldAtLON=20\n");
-    // 33 is the centre the test starts with. Greenwich and the Caribbean leave it in the World row
-    // and write no CentreWorldAtLON.
+    // -33 is the centre the test starts with. Greenwich and the Caribbean leave it in the World row
+    // and write no CentreWorldAtLON. It is negative because the degrees box shows only 33: a dialog
+    // that took the centre from the box alone would lose the sign.
     QTest::newRow("Greenwich: 5 to 355")
         << "Grw"
-        << "0" << 33.0f << 5.0f << 355.0f << QByteArray("[Region]\nCentreWorld=0\n");
+        << "0" << -33.0f << 5.0f << 355.0f << QByteArray("[Region]\nCentreWorld=0\n");
     QTest::newRow("Caribbean: 290 to 280")
         << "Car"
-        << "1" << 33.0f << 290.0f << 280.0f << QByteArray("[Region]\nCentreWorld=1\n");
+        << "1" << -33.0f << 290.0f << 280.0f << QByteArray("[Region]\nCentreWorld=1\n");
 }
 
 void MapSettingsTest::centreChoices() {
@@ -130,9 +147,13 @@
     QFETCH(float, fromLon);
     QFETCH(float, toLon);
     QFETCH(QByteArray, written);
-    // No row expects code 2 together with 33, so a dialog that stored nothing would fail in every
+    // No row expects code 2 together with -33, so a dialog that stored nothing would fail in every
     // row.
-    Setup setup(QStringLiteral("2"), 33);
+    Setup setup(QStringLiteral("2"), -33);
+    // Setup fills in the Caribbean bounds, which the Caribbean row expects as well. 100 and 90
+    // belong to no row, so the bounds can only be right if OK has computed them.
+    setup.world.fromLon = 100;
+    setup.world.toLon = 90;
     MapSettingsDialog dialog(setup.host(), setup.world, setup.fonts, setup.fake.fonts);
     dialog.show();
     if (option == u"Grw") {
@@ -176,10 +197,16 @@
 // 181 is the first whole degree over the limit; centreChoices shows that 180 still passes.
 void MapSettingsTest::meridianAbove180IsRefused() {
     Setup setup(QStringLiteral("1"), -30);
-    // A copy is needed, because the dialog works on setup.world itself.
-    const RegionEntry before = setup.world;
+    // Taken before the dialog opens, because it works on setup.world and setup.fonts themselves.
+    const QStringList before = storedValues(setup);
     MapSettingsDialog dialog(setup.host(), setup.world, setup.fonts, setup.fake.fonts);
     dialog.show();
+    // Every list is moved off its stored value; otherwise fonts stored ahead of the refusal would
+    // equal the old ones and go unnoticed.
+    Control<QComboBox>(dialog, "cboFontLoRes").setCurrentText("Arial");
+    Control<QComboBox>(dialog, "cboSizeLoRes").setCurrentText("12");
+    Control<QComboBox>(dialog, "cboFontHiRes").setCurrentText("Arial");
+    Control<QComboBox>(dialog, "cboSizeHiRes").setCurrentText("11");
     chooseOther(dialog, QStringLiteral("East"), QStringLiteral("181"));
     QTest::mouseClick(&Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
 
@@ -190,9 +217,8 @@
     QCOMPARE(setup.fake.messages[0].text, QStringLiteral("The value cannot be larger than 180"));
     QCOMPARE(setup.fake.messages[0].icon, MessageIcon::Exclamation);
     QCOMPARE(setup.fake.messages[0].title, QStringLiteral("Skyloom"));
-    QCOMPARE(setup.world.code, before.code);
-    QCOMPARE(setup.world.centreLon, before.centreLon);
-    QCOMPARE(setup.world.fromLon, before.fromLon);
+    // Neither the World row nor the font table has changed, both ends of the range included.
+    QCOMPARE(storedValues(setup), before);
     // The refusal has to come before anything is written, fonts included, so there is no file at
     // all.
     QVERIFY(!QFile::exists(setup.iniFile()));
@@ -350,6 +376,7 @@
 void MapSettingsTest::fontsStoredOnOkOnly() {
     Setup setup;
     const QStringList installed{"DejaVu Sans", "DejaVu Serif"};
+    const QStringList before = storedValues(setup);
     {
         MapSettingsDialog dialog(setup.host(), setup.world, setup.fonts, installed);
         dialog.show();
@@ -359,10 +386,15 @@
         QCOMPARE(Control<QLabel>(dialog, "lblFontLoRes").font().family(),
                  QStringLiteral("DejaVu Serif"));
         QCOMPARE(Control<QLabel>(dialog, "lblFontLoRes").font().pointSize(), 12);
+        // The centre is changed as well, since a cancel has to leave the World row alone too. Stored,
+        // this choice would give code 2, centre 20 and the bounds 25 to 15.
+        chooseOther(dialog, QStringLiteral("East"), QStringLiteral("20"));
         QTest::mouseClick(&Control<QPushButton>(dialog, "cmdESC"), Qt::LeftButton);
     }
     // The sample had changed, but the table has not: until OK, a choice lives only in the widgets.
     QCOMPARE(setup.fonts[kFontLoRes].name, QStringLiteral("DejaVu Sans"));
+    // The same holds for the sizes, the other font row and the World row.
+    QCOMPARE(storedValues(setup), before);
     QVERIFY(!QFile::exists(setup.iniFile()));
 
     MapSettingsDialog dialog(setup.host(), setup.world, setup.fonts, installed);
